An error's cause gets lost on its way to a developer. When an NSError carries an underlying error in its user info, debugDescription prints only the outer domain, code and description. When an exception with a nested exception is turned into an error value by currentError, the nested exception is dropped. Logs then show the last symptom and not the origin.

Please make currentError keep the nested cause under NSUnderlyingErrorKey where the result is a plain NSError, and make NSError's debugDescription show underlying errors in order, with a limit on very long chains. Errors without a cause must print as before.

The error model already has a place for a cause. NSUnderlyingErrorKey exists, and a user info value may be a shared pointer to a const Error. Bookmark handling already stores underlying->clone() under that key. Nothing in NSError's debugDescription reads it, though. That function formats domain_ and code_, appends the text found under NSLocalizedDescriptionKey in quotes, and returns.

currentError loses the cause earlier. For an Error it returns error.clone(), and for any other std::exception it builds an NSError whose user info holds only the what() text. If the exception was thrown with std::throw_with_nested, the thrown object also derives from std::nested_exception, but neither branch looks at that base. The nested exception is then gone once the catch block ends.

Take an NSError of NSCocoaErrorDomain with code 259, the description "Bad bookmark" and, as its underlying error, NSPOSIXErrorDomain code 2 with the description "No such file or directory". Today debugDescription gives Error Domain=NSCocoaErrorDomain Code=259 "Bad bookmark". With the new loop the same text continues with ; underlying error: Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory". The second half is the one that tells a developer what to look at.

For the conversion, take a std::runtime_error with the text "cannot open source" that nests that same POSIX error. Today currentError returns NSCocoaErrorDomain, code 0, with only the description in its user info. Under the new code the domain, code and description are the same, and the user info also holds the POSIX error under NSUnderlyingErrorKey. The two halves belong together: decoding code returns currentError()->debugDescription() directly, so a cause that is kept but never printed would not help there.

I considered fixing only debugDescription, because that is where the missing text is noticed. That would cover callers that fill in the key themselves, but standard C++ nesting would still be dropped. I also considered appending the nested text to the description in currentError. I reject that because the description can be shown to a user, and a chain of domains and codes does not belong there. The key that the model already defines is the right carrier.

To read the key I need the same lookup that stringValue performs: the user info first, then the provider of the domain, skipping a value of the wrong alternative. Writing that a second time for another type would let the two copies drift apart. I therefore turn the lookup into a template, userInfoValue, parameterised on the alternative, and let stringValue call it with std::string. The provider is still copied out before it is called, so a provider may still use the provider functions itself. As a consequence, a provider can also supply an underlying error on demand, and debugDescription now asks the provider for one more key when none is stored.

Supplying causes on demand brings a hazard. A provider could answer NSUnderlyingErrorKey with a fresh error of its own domain, which would make the provider answer again, and so on without end. Stored causes are immutable values built before their owner, so they should not form such a loop, but a long chain would still make an unreadable log line. For that reason I walk plain NSErrors in a loop with a fixed limit of eight underlying errors. When a ninth exists, the text ends with a remark that further ones are omitted, so the reader knows the chain is cut.

The loop has to treat other error types differently. An underlying LocalizedError, or a class derived from NSError, may have its own debugDescription, and I want that wording to be used. The loop therefore summarises only objects whose dynamic type is exactly NSError. For anything else it calls the virtual debugDescription once and stops, since that type is responsible for whatever it knows about its causes. The limit of eight therefore counts what this loop prints, not what such a type may print by itself.

On the conversion side, the simplest way to turn a nested exception into an Error is to rethrow it and call currentError from the handler. That applies the same rules at every level, so a nested exception that nests another one yields a full chain. Rethrowing an empty nested_exception would call std::terminate, and this object does occur: std::throw_with_nested used outside a handler produces a null nested_ptr(). I check for null first and treat it as having no cause.

The Error branch needs the most care. A thrown NSError with a nested exception is really an object of a derived type that the standard library creates, and its clone() copies only the NSError part. The copy is therefore a plain NSError, and I can rebuild it with one more user info entry. For a type such as a LocalizedError I cannot do that without replacing it by an NSError, which would lose its own texts. In that case the clone is returned as it is, without the cause. That is a real limit, and the task restricts the conversion to plain NSError results for this reason.

If an NSError already stores a value under NSUnderlyingErrorKey and also nests an exception, I keep the stored value. Whoever built the error chose that cause explicitly, whereas the nesting may only reflect where the throw happened. The check uses the user info itself and not the provider, because a provider's answer is general to the domain, while the nested exception belongs to this very failure.

There is one more kind of exception to cover. A class can be thrown with nesting without deriving from std::exception, and today it ends in the final catch-all branch. A handler for std::nested_exception in front of that branch gives the same NSCocoaErrorDomain error with code 0 and attaches the cause. It has to stand after the std::exception handler, otherwise nested standard exceptions would lose their what() text.

Callers should notice only the longer text and the additional user info entry. The audio routing code formats debugDescription() into a message, so such messages grow when a cause is present. Any code that compares the complete debug text of an error with an underlying cause would have to be checked. For an error without a cause, the loop body never runs and the result is exactly the summary, built from the same format strings as today.

Tests should pin down the two examples above with their exact text, and an NSError without a cause whose text is unchanged. They should also cover a two-level nested exception, an NSError that both stores and nests a cause, and a nested LocalizedError that is thrown as the outer error and keeps its type. A chain of eight underlying errors should print completely, and a chain of nine should end with the remark. A provider that always returns a new underlying error of its own domain should end in the same way, and an exception with a null nested_ptr() should convert without a cause.

@@ -2,18 +2,24 @@
  * Implements the error model. Error builds a generic description from domain and code, and
  * LocalizedError prefers its own errorDescription. NSError looks its texts up in its user info,
  * then in a per-domain provider held in one process-wide map behind a mutex. currentError turns
- * whatever exception is being handled into a shared Error value.
+ * whatever exception is being handled into a shared Error value. A nested exception is kept as the
+ * underlying error, and NSError's debugDescription prints the chain of underlying errors.
  */
 #include "platform/foundation/Error.h"
 
 #include <cstring>
 #include <mutex>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
 namespace platform {
 
 namespace {
+
+// The most underlying errors one debugDescription prints. A provider may supply a new underlying
+// error for each error it is asked about, so the chain need not end by itself.
+constexpr int maxUnderlyingErrors = 8;
 
 // Function-local statics, so the mutex and map exist before any provider is set during static
 // initialization.
@@ -31,6 +37,72 @@
     // Example: NSPOSIXErrorDomain with code 2 gives "The operation couldn’t be completed.
     // (NSPOSIXErrorDomain error 2.)".
     return fmt::format("The operation couldn’t be completed. ({} error {}.)", domain, code);
+}
+
+// The value stored under key, or, failing that, the one the domain's provider supplies. A value of
+// another alternative than Value is skipped in both places.
+template <typename Value>
+std::optional<Value> userInfoValue(const NSError& error, const std::string& key) {
+    const auto& info = error.userInfo();
+    if (auto it = info.find(key); it != info.end()) {
+        if (const auto* value = std::get_if<Value>(&it->second)) {
+            return *value;
+        }
+    }
+    // The provider is copied out under the lock and called without it, so a provider may itself
+    // set or look up providers.
+    if (auto provider = NSError::userInfoValueProvider(error.domain())) {
+        if (auto supplied = provider(error, key)) {
+            if (const auto* value = std::get_if<Value>(&*supplied)) {
+                return *value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const Error> underlyingError(const NSError& error) {
+    return userInfoValue<std::shared_ptr<const Error>>(error, NSUnderlyingErrorKey)
+        .value_or(nullptr);
+}
+
+// The error as an NSError, or null if its dynamic type is any other, derived types included.
+const NSError* plainNSError(const Error& error) {
+    return typeid(error) == typeid(NSError) ? static_cast<const NSError*>(&error) : nullptr;
+}
+
+// The debug text of one error, without its underlying errors.
+std::string debugSummary(const NSError& error) {
+    std::string text = fmt::format("Error Domain={} Code={}", error.domain(), error.code());
+    if (auto description = error.stringValue(NSLocalizedDescriptionKey)) {
+        text += fmt::format(" \"{}\"", *description);
+    }
+    return text;
+}
+
+// The nested exception as an error value, or null if there is none.
+std::shared_ptr<const Error> nestedCause(const std::nested_exception* nested) {
+    // rethrow_nested calls std::terminate when nothing was being handled at the throw.
+    if (!nested || !nested->nested_ptr()) {
+        return nullptr;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return currentError();
+    }
+}
+
+// Adds cause to a plain NSError that stores no underlying error yet; returns others unchanged.
+std::shared_ptr<const Error> withUnderlyingError(std::shared_ptr<const Error> error,
+                                                 std::shared_ptr<const Error> cause) {
+    const auto* plain = cause ? plainNSError(*error) : nullptr;
+    if (!plain || plain->userInfo().count(NSUnderlyingErrorKey) != 0) {
+        return error;
+    }
+    auto info = plain->userInfo();
+    info.emplace(NSUnderlyingErrorKey, std::move(cause));
+    return std::make_shared<NSError>(plain->domain(), plain->code(), std::move(info));
 }
 
 }  // namespace
@@ -77,23 +149,7 @@
 std::shared_ptr<const Error> NSError::clone() const { return std::make_shared<NSError>(*this); }
 
 std::optional<std::string> NSError::stringValue(const std::string& key) const {
-    if (auto it = userInfo_.find(key); it != userInfo_.end()) {
-        // A value of another alternative under the key is skipped, and the provider is asked
-        // instead.
-        if (const auto* text = std::get_if<std::string>(&it->second)) {
-            return *text;
-        }
-    }
-    // The provider is copied out under the lock and called without it, so a provider may itself
-    // set or look up providers.
-    if (auto provider = userInfoValueProvider(domain_)) {
-        if (auto value = provider(*this, key)) {
-            if (const auto* text = std::get_if<std::string>(&*value)) {
-                return *text;
-            }
-        }
-    }
-    return std::nullopt;
+    return userInfoValue<std::string>(*this, key);
 }
 
 std::string NSError::localizedDescription() const {
@@ -112,9 +168,22 @@
 }
 
 std::string NSError::debugDescription() const {
-    std::string text = fmt::format("Error Domain={} Code={}", domain_, code_);
-    if (auto description = stringValue(NSLocalizedDescriptionKey)) {
-        text += fmt::format(" \"{}\"", *description);
+    std::string text = debugSummary(*this);
+    auto cause = underlyingError(*this);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == maxUnderlyingErrors) {
+            text += "; further underlying errors omitted";
+            break;
+        }
+        text += "; underlying error: ";
+        const auto* plain = plainNSError(*cause);
+        if (!plain) {
+            // Another type prints itself, along with any causes it knows of.
+            text += cause->debugDescription();
+            break;
+        }
+        text += debugSummary(*plain);
+        cause = underlyingError(*plain);
     }
     return text;
 }
@@ -143,12 +212,19 @@
         // std::terminate.
         throw;
     } catch (const Error& error) {
-        // clone keeps the dynamic type, so a LocalizedError keeps its own texts.
-        return error.clone();
+        // clone keeps the dynamic type, so a LocalizedError keeps its own texts. Only a plain
+        // NSError has user info that can take the nested cause.
+        return withUnderlyingError(
+            error.clone(), nestedCause(dynamic_cast<const std::nested_exception*>(&error)));
     } catch (const std::exception& exception) {
-        return std::make_shared<NSError>(
-            NSCocoaErrorDomain, 0,
-            NSError::UserInfo{{NSLocalizedDescriptionKey, std::string(exception.what())}});
+        NSError::UserInfo info{{NSLocalizedDescriptionKey, std::string(exception.what())}};
+        return withUnderlyingError(
+            std::make_shared<NSError>(NSCocoaErrorDomain, 0, std::move(info)),
+            nestedCause(dynamic_cast<const std::nested_exception*>(&exception)));
+    } catch (const std::nested_exception& nested) {
+        // Not derived from std::exception, so there is a cause but no text.
+        return withUnderlyingError(std::make_shared<NSError>(NSCocoaErrorDomain, 0),
+                                   nestedCause(&nested));
     } catch (...) {
         // An exception not derived from std::exception has no text, so only the domain and code 0
         // remain.
